The sound content tests cover less of the effect table than they appear to. In both effect tests, the first effect without a path, clip or source ends the run, so broken effects after it stay hidden. A missing sound pool crashes the playing test instead of failing it. An effect added after the last one is silently left out. The tests also never play an effect to its end to see that its pooled source is used again. Broken effects should be reported in one run, an unswept new effect should fail, and reuse should be checked.

Both effect tests are meant to sweep the whole table, but they are written with ASSERT macros inside the loop. An ASSERT returns from the test function, so the first effect that fails one ends the sweep. That suits a check whose failure makes everything after it meaningless, but here the effects are independent of each other. Whoever fixes the first broken effect has to run the tests again to learn about the second.

Take effect 7 with a template and an audio source but no clip. Today ASSERT_TRUE(source->Clip()) fails at value 7 and the function returns, so effects 8 to 51, which is 44 of them, are not looked at in that test. With the new lines, the missing clip is reported once by Check, the length comparison is skipped for that effect, and the loop goes on through 51. If effect 20 is also too long, the same run shows both faults.

The ASSERTs guard real dereferences, so I cannot simply replace them with EXPECT. An empty path is reported with EXPECT_FALSE and followed by continue, because loading an empty path would only add noise. The clip is read only inside an if. I do not repeat the clip assertion there, because Check already has EXPECT_TRUE(source->Clip()) and a second message would say the same thing. The comment in Check tells the caller to test the clip itself, and I extend it to say that the caller should not end its sweep over it.

The playing test has the same fault with ASSERT_NE(source, nullptr), and a worse one in its last line. It dereferences the result of GameObject::Find("POOL_SOUND") directly, and Find returns null when no such object is active. If the manager played nothing, the pool would probably not exist. Today the early ASSERT hides that case. Once the loop continues past a null source, that line could be reached without a pool and would crash the test program. The count therefore has to go through something that tolerates a missing pool, and PooledCount gives 0 in that case. The comparison with 51 then fails as an ordinary check.

The second gap is the bound itself. The number 51 is written in both loops, and the comment admits that a new effect needs a higher bound in two places. If somebody adds effect 52 and forgets this, both loops still stop at 51 and both tests pass, although nobody has loaded the new sound. A single constant, kLastEffect, removes the duplication, but on its own it would not notice the omission.

SoundManager::GetSoundPath is documented to return an empty path for values outside the table, and that gives me a way to detect it. A small test asks for the path at kLastEffect, which must not be empty, and at kLastEffect + 1, which must be. With the table as the existing comment describes it, from 1 to 51 without gaps, the two answers are a path and an empty string. With a forgotten effect 52, the second answer is a path and the test fails.

I considered deriving the sweep from the table instead, by looping until GetSoundPath gives an empty path. That would pick up new effects without any edit, but it would also weaken the test. If entry 30 lost its path, such a loop would stop at 29 and report nothing, while the fixed bound reports the hole. Keeping the explicit bound and checking the value just past it catches both a gap and an extension.

The third gap concerns the claim in the header comment that an effect which looped would never come free in the pool. The current tests check the Loop flag and check that each effect starts, but none lets an effect finish and then plays it again. That is the behaviour the claim is about, so a test should pin it down: play the effect, bring it to its end, see that it stopped, play it again and get the same source.

To reach the end I use SetTime with the clip's length plus one second, and then advance the audio module by one tick. For a source that does not loop, AudioSource documents that a position past the end becomes the end and that the source stops at the next step. With a 2 second clip, SetTime(3.0f) leaves the source at 2 seconds and Advance(1) stops it. A looping source would wrap to 1 second and still be playing, so EXPECT_FALSE(first->IsPlaying()) would fail for it. I prefer this to running frames for up to ten seconds of game time, because it does not depend on the frame step and stays quick for 51 effects.

The second play must return the pointer from the first, because the manager takes an idle pooled source before it makes a new one. After the loop the pool must still hold 51 sources, which also catches a manager that adds a spare copy on replay. Each Advance call also moves the effects replayed earlier in the loop by one tick. That does no harm, since nothing looks at them again.

Both pool tests need the same step: play through the manager, require a source, and require that it is playing. I put this into a fixture helper, Play, which reports with EXPECT and returns null on failure, in the same style as Check. The first test can ignore the result, and the second uses it to skip an effect that never started. A source that plays has a clip, since Play does nothing without one, so reading first->Clip()->Length() after that is safe. The ASSERT on the audio module stays an ASSERT, because without the module no effect in that test can be stepped.

No existing check is loosened. An empty path, a missing clip, a missing source, a source that does not play and a wrong pool count each still fail their test. The comment on the pool count needs a small correction, because playing an effect twice only adds a child while the first copy is still playing. Only the tests change, so the program itself behaves as it did.

@@ -1,6 +1,8 @@
 // The shipped sounds: every effect of the table and every piece of music loads as a sound template whose clip has
-// a length; music loops and effects end (an effect that looped would never come free in the pool).
+// a length; music loops, and effects end and leave their pooled source to the next play (an effect that looped would
+// never come free in the pool). A broken effect is reported and the sweep goes on to the next one.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     }
     return paths;
 }
+
+// The table runs from 1 to this value without gaps. TheSweepsReachTheEndOfTheTable fails when an
+// effect is added after it, until the value is raised.
+constexpr int kLastEffect = 51;
 
 class SoundContentTest : public ::testing::Test {
   protected:
@@ -63,7 +69,7 @@
         }
         EXPECT_TRUE(source->Clip()) << "no clip";
         // A missing clip is reported, but the source is still returned, so a caller must check the
-        // clip itself before using it.
+        // clip itself before using it. It need not report it again, nor end its sweep over it.
         if (source->Clip()) {
             EXPECT_EQ(source->Clip()->Path(), path);
             EXPECT_GT(source->Clip()->Length(), 0.0f);
@@ -72,25 +78,54 @@
         return source;
     }
 
+    // Plays the effect through the manager. Like Check, it reports with EXPECT and returns null when
+    // there is no source or it does not play, so the callers move on to the next effect.
+    static fen::AudioSource* Play(SOUND_EFFECT_SORT sort) {
+        fen::AudioSource* source = SoundManager::Instance().PlayOnce(sort);
+        EXPECT_NE(source, nullptr) << "no source";
+        if (source == nullptr) {
+            return nullptr;
+        }
+        EXPECT_TRUE(source->IsPlaying()) << "not playing";
+        return source->IsPlaying() ? source : nullptr;
+    }
+
+    // The sources in the effect pool; 0 when there is no pool.
+    static std::size_t PooledCount() {
+        fen::GameObject* pool = fen::GameObject::Find("POOL_SOUND");
+        return pool != nullptr ? pool->GetTransform().ChildCount() : 0;
+    }
+
     fen::test::TempDir m_dir;
     std::unique_ptr<fen::Engine> m_engine;
 };
 
 TEST_F(SoundContentTest, EveryEffectOfTheTableIsAShortSoundThatEnds) {
-    // The table runs from 1 to 51 without gaps; a new effect at the end needs a higher bound here
-    // and in the playing test.
-    for (int value = 1; value <= 51; ++value) {
+    for (int value = 1; value <= kLastEffect; ++value) {
         auto sort = static_cast<SOUND_EFFECT_SORT>(value);
         std::string path = SoundManager::GetSoundPath(sort);
         SCOPED_TRACE(std::to_string(value) + " " + path);
-        ASSERT_FALSE(path.empty());
+        // No ASSERT in the loop: it would end the sweep and hide the broken effects after this one.
+        EXPECT_FALSE(path.empty()) << "no path";
+        if (path.empty()) {
+            continue;
+        }
         if (fen::AudioSource* source = Check(path)) {
             EXPECT_FALSE(source->Loop());
-            // Check may return a source without a clip, and the next line reads through it.
-            ASSERT_TRUE(source->Clip());
-            EXPECT_LT(source->Clip()->Length(), 10.0f);
+            // Check may return a source without a clip, which it has then reported.
+            if (source->Clip()) {
+                EXPECT_LT(source->Clip()->Length(), 10.0f);
+            }
         }
     }
+}
+
+TEST_F(SoundContentTest, TheSweepsReachTheEndOfTheTable) {
+    // A value outside the table has an empty path, so a path just past the last effect is an effect
+    // that the sweeps leave out.
+    EXPECT_FALSE(SoundManager::GetSoundPath(static_cast<SOUND_EFFECT_SORT>(kLastEffect)).empty());
+    EXPECT_EQ(SoundManager::GetSoundPath(static_cast<SOUND_EFFECT_SORT>(kLastEffect + 1)), "")
+        << "raise kLastEffect";
 }
 
 TEST_F(SoundContentTest, EveryPieceOfMusicLoops) {
@@ -106,16 +141,36 @@
     // PlayOnce returns null while the stage is not stable, so every effect below would fail
     // without this.
     ORVO::Framework::Stage::StageSystem::SetIsStable(true);
-    for (int value = 1; value <= 51; ++value) {
+    for (int value = 1; value <= kLastEffect; ++value) {
         auto sort = static_cast<SOUND_EFFECT_SORT>(value);
-        SCOPED_TRACE(SoundManager::GetSoundPath(sort));
-        fen::AudioSource* source = SoundManager::Instance().PlayOnce(sort);
-        ASSERT_NE(source, nullptr);
-        EXPECT_TRUE(source->IsPlaying());
+        SCOPED_TRACE(std::to_string(value) + " " + SoundManager::GetSoundPath(sort));
+        Play(sort);
     }
-    // Each effect is played once and no two share a source, so 51 effects leave 51 children.
-    // Playing one twice would break this count.
-    EXPECT_EQ(fen::GameObject::Find("POOL_SOUND")->GetTransform().ChildCount(), 51u);
+    // Each effect is played once and no two share a source, so the pool has one child per effect.
+    // Playing one again while it still plays would break this count.
+    EXPECT_EQ(PooledCount(), static_cast<std::size_t>(kLastEffect));
+}
+
+TEST_F(SoundContentTest, EveryEffectThatEndedIsPlayedAgainFromItsSource) {
+    ORVO::Framework::Stage::StageSystem::SetIsStable(true);
+    fen::AudioSystem* audio = fen::AudioSystem::Find(*m_engine);
+    ASSERT_NE(audio, nullptr);
+    for (int value = 1; value <= kLastEffect; ++value) {
+        auto sort = static_cast<SOUND_EFFECT_SORT>(value);
+        SCOPED_TRACE(std::to_string(value) + " " + SoundManager::GetSoundPath(sort));
+        fen::AudioSource* first = Play(sort);
+        if (first == nullptr) {
+            continue;
+        }
+        // Past the end means at the end for a source that does not loop, and the next step stops it;
+        // one that loops wraps around and plays on.
+        first->SetTime(first->Clip()->Length() + 1.0f);
+        audio->Advance(1);
+        EXPECT_FALSE(first->IsPlaying()) << "does not end";
+        EXPECT_EQ(Play(sort), first) << "its source did not come free";
+    }
+    // The second plays added no source.
+    EXPECT_EQ(PooledCount(), static_cast<std::size_t>(kLastEffect));
 }
 
 }  // namespace
